Setting a playing sound's priority, volume, pan or volume group, and stopping a sound by its id, currently happen without any protection against the mixing step, which runs on the timer at the same time. Changing the hook or starting a fade is protected. A volume set during a fade can therefore be lost, and a stop can land on a track that has just gone to another sound. These calls should be as safe as the hook and fade calls. Which tracks they affect and the values they store must stay as they are today.

The functions that act on a sound by its id all walk the first kMaxDigitalTracks entries of _tracks, compare soundId, check used, and then write one or more fields. setHookId and setFade take _mutex through a Common::StackLock before they start. setPriority, setVolume, setPan, selectVolumeGroup and stopSound do the same kind of walk and take no lock at all. Nothing in these functions explains the difference, so it looks like an omission and not a decision.

The lock matters because the player installs its mixing step on the engine's timer, a fixed number of times a second, while scripts and costume code set volumes and pans during play. The mixing step works on the same Track fields. Two threads can therefore be inside one track at once whenever a caller uses one of the five unlocked functions.

Volume is the clearest case, because a fade is a read-modify-write of that field. The comment in setFade gives the numbers: at 25 ticks per second, going from 127000 to 0 in 120 sixtieths of a second needs a fadeStep of -2540. The mixing step probably reads the volume, adds fadeStep and stores the sum, all while holding _mutex.

Suppose such a track is at 127000 and a script calls setVolume with 64, which should store 64000. Under the present lines the mixing step can read 127000, setVolume can store 64000, and the mixing step can then store 124460. The script's volume is gone, and no message says so. With the lock only two orders remain. Either the step comes first and the track ends at 64000, or setVolume comes first and the next step leaves 61460. Both results respect the call.

stopSound has a different problem, because its test and its write belong together. It checks soundId and used, and then sets stopRequested. If the track is released and handed to another sound between those two operations, the request stops the new sound. Say sound 5 has just ended and sound 9 takes over its track: stopSound(5) can then silence sound 9. Holding the mutex from the test to the write closes that gap, provided that release and start change the track under the same mutex, which is probably so but should be checked.

The smallest remedy would be one StackLock line in each of the five functions. That works, but it leaves seven copies of the same loop and condition, and the present gap exists because each copy has to remember the lock for itself. I prefer to put the lock and the selection in one place, so that a setter states only what it changes. A setter written later then gets the protection without its author having to think about it.

The shared part becomes a function template, changePlayingTracks, in an unnamed namespace of this file. It takes the player, the sound id, a name for the lock and a callable that receives a Track by reference. It does not need to be a member: _mutex, _tracks and Track are all public in IMuseDigital, so the class declaration stays as it is. A template also avoids a std::function for callables that only live for the duration of the call.

The lock name stays a parameter because StackLock logs each locking and unlocking under that name at debug level 6. setHookId and setFade keep the names they use now, and the other functions get names of the same form. The new lock lines at that debug level are the only additional output. The existing level 5 messages and the warning in selectVolumeGroup keep their text and their position before the walk, while setFade still prints its line once for each track it changes.

The condition needs care for stopSound. The setters require used and not stopRequested, whereas stopSound only requires used. If it goes through the shared walk, it skips tracks that are already stopping. That makes no difference, because the only thing it would do to such a track is set stopRequested to true, which it already is. The tracks that end up with the flag set are the same as before.

setFade has the longest body, and its early exit has to change form. In the loop, a delay of 0 or less sets the volume directly, clears fadeStep and fadeActive, and moves on with continue. Inside a callable the equivalent is return, which ends the work for that track only, so the walk still reaches the next one. The formula for fadeStep and the clipping of destVolume do not change. A call with a target of 0 and a delay of 0 still leaves volume at 0 and fadeActive false on each matching track.

Taking the lock in more functions raises the question of deadlock. Common::Mutex lets the thread that holds it lock it again, so a setter that is reached from code already holding _mutex does not block itself. None of the callables takes another lock or waits; they assign fields, and setFade prints a debug line as well. The new locks therefore add no ordering between _mutex and any other mutex.

A caller can now wait briefly in setVolume or stopSound while a mixing step finishes, just as it already can in setFade. That makes the comment above stopSound slightly wrong, since it says that the function returns at once. What it means is that the function does not wait for the stop to take effect, so I reword it to say that. The remark about fade-out copies and repeated ids, which now stands above setPriority, moves to the shared walk, because it applies to every function that uses it.

I leave the argument handling where it is. setPriority, setVolume and setPan clip to 0..127 before the walk, and selectVolumeGroup rejects values outside 1 to 4 and turns 4 into kVolGroupMusic before it. These steps touch only local values, so they do not need the mutex. For example, setPan with 184 still stores 127, and selectVolumeGroup with 5 still warns and returns without taking the lock.

Tests should pin down the selection first: two normal tracks with the same id both change, while a track with another id, a stopping track and a fade-out copy keep their values. For setFade, a delay of 0 with two matching tracks shows that the early return does not end the walk. The locking can be tested by holding _mutex in one thread, calling setVolume or stopSound from another, and checking that the field changes only after the mutex is released. That test needs a platform object with real mutexes. Trying to provoke the lost volume by timing would be unreliable, so I would not base a test on it.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace Scumm {
+
+namespace {
+
+// Runs change on every normal track that plays the sound and is not being stopped, since one id
+// may be on several. Fade-out copies lie beyond kMaxDigitalTracks and are left alone. The mutex is
+// held from the test to the end of the change: the mixing step works on the same fields from the
+// timer, and a track must not go to another sound between the two. The calling thread may hold
+// the mutex already.
+template<typename Change>
+void changePlayingTracks(IMuseDigital &player, int soundId, const char *lockName, Change change) {
+	Common::StackLock lock(player._mutex, lockName);
+	for (int l = 0; l < IMuseDigital::kMaxDigitalTracks; l++) {
+		IMuseDigital::Track &t = *player._tracks[l];
+		if (t.soundId == soundId && t.used && !t.stopRequested)
+			change(t);
+	}
+}
+
+} // End of anonymous namespace
 
 // Starts, adjusts and stops sounds on a fixed array of tracks, where the first kMaxDigitalTracks
 // play sounds and the rest, up to kMaxTracks, are kept for fade-out copies. The start functions
@@ -170,37 +189,31 @@
 	startSound(soundId, "", kSoundTypeResource, kVolGroupSfx, nullptr, 0, 127, CLIP(priority, 0, 127));
 }
 
-// Changes each active track playing this sound, since one id may be on several. Fade-out copies
-// lie beyond kMaxDigitalTracks and keep theirs.
+// The per-sound setters from here to setFade leave the choice of tracks and the locking to
+// changePlayingTracks; each states just what it changes on a track.
 void IMuseDigital::setPriority(int soundId, int priority) {
 	debug(5, "IMuseDigital::setPriority(%d, %d)", soundId, priority);
 	priority = CLIP(priority, 0, 127);
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId == soundId && t->used && !t->stopRequested)
-			t->priority = priority;
-	}
+	changePlayingTracks(*this, soundId, "IMuseDigital::setPriority()", [&](Track &t) {
+		t.priority = priority;
+	});
 }
 
 void IMuseDigital::setVolume(int soundId, int volume) {
 	debug(5, "IMuseDigital::setVolume(%d, %d)", soundId, volume);
 	volume = CLIP(volume, 0, 127);
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId == soundId && t->used && !t->stopRequested)
-			t->volume = volume * 1000;
-	}
+	changePlayingTracks(*this, soundId, "IMuseDigital::setVolume()", [&](Track &t) {
+		t.volume = volume * 1000;
+	});
 }
 
 void IMuseDigital::setPan(int soundId, int pan) {
 	debug(5, "IMuseDigital::setPan(%d, %d)", soundId, pan);
 	// Action sequences pass up to 184; the track keeps 0..127.
 	pan = CLIP(pan, 0, 127);
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId == soundId && t->used && !t->stopRequested)
-			t->pan = (int8)pan;
-	}
+	changePlayingTracks(*this, soundId, "IMuseDigital::setPan()", [&](Track &t) {
+		t.pan = (int8)pan;
+	});
 }
 
 // Group 4 is accepted but stored as the music group, so tracks moved there also count for
@@ -213,48 +226,39 @@
 	}
 	if (volGroupId == 4)
 		volGroupId = kVolGroupMusic;
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId == soundId && t->used && !t->stopRequested)
-			t->volGroupId = volGroupId;
-	}
+	changePlayingTracks(*this, soundId, "IMuseDigital::selectVolumeGroup()", [&](Track &t) {
+		t.volGroupId = volGroupId;
+	});
 }
 
 void IMuseDigital::setHookId(int soundId, int hookId) {
-	Common::StackLock lock(_mutex, "IMuseDigital::setHookId()");
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId == soundId && t->used && !t->stopRequested)
-			t->curHookId = hookId;
-	}
+	changePlayingTracks(*this, soundId, "IMuseDigital::setHookId()", [&](Track &t) {
+		t.curHookId = hookId;
+	});
 }
 
 // Sets up a change of volume that is spread over later ticks, in place of any fade already running
 // on the track. It starts from the track's present volume, so a new fade can take over halfway
 // through another.
 void IMuseDigital::setFade(int soundId, int destVolume, int delay60HzTicks) {
-	Common::StackLock lock(_mutex, "IMuseDigital::setFade()");
 	destVolume = CLIP(destVolume, 0, 127);
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId != soundId || !t->used || t->stopRequested)
-			continue;
+	changePlayingTracks(*this, soundId, "IMuseDigital::setFade()", [&](Track &t) {
 		debug(5, "IMuseDigital::setFade(%d, %d, %d)", soundId, destVolume, delay60HzTicks);
-		t->fadeDelay = delay60HzTicks;
-		t->fadeTarget = destVolume * 1000;
+		t.fadeDelay = delay60HzTicks;
+		t.fadeTarget = destVolume * 1000;
 		if (delay60HzTicks <= 0) {
 			// No time to fade over: the volume is set at once.
-			t->volume = t->fadeTarget;
-			t->fadeStep = 0;
-			t->fadeActive = false;
-			continue;
+			t.volume = t.fadeTarget;
+			t.fadeStep = 0;
+			t.fadeActive = false;
+			return; // done with this track; the walk goes on
 		}
 		// Gives the change for one tick of 1000 / _ticksPerSecond milliseconds, with the delay in
 		// sixtieths of a second. At 25 ticks per second, going from 127000 to 0 in 120 sixtieths
 		// gives -127000 * 40 * 60 / 120000 = -2540, or 50 steps in two seconds.
-		t->fadeStep = (int32)(((int64)(t->fadeTarget - t->volume) * (1000 / _ticksPerSecond) * 60) / ((int64)delay60HzTicks * 1000));
-		t->fadeActive = true;
-	}
+		t.fadeStep = (int32)(((int64)(t.fadeTarget - t.volume) * (1000 / _ticksPerSecond) * 60) / ((int64)delay60HzTicks * 1000));
+		t.fadeActive = true;
+	});
 }
 
 void IMuseDigital::fadeOutMusic(int fadeDelay) {
@@ -347,15 +351,14 @@
 	error("MusicEngine::startSound() Should be never called");
 }
 
-// Only asks for the stop and returns at once, so the sound may still be heard for a moment.
+// Only asks for the stop and does not wait for it to take effect, so the sound may still be heard
+// for a moment. Tracks already being stopped need no second request.
 // Fade-out copies of the sound are not searched and play to their end.
 void IMuseDigital::stopSound(int soundId) {
 	debug(5, "IMuseDigital::stopSound(%d)", soundId);
-	for (int l = 0; l < kMaxDigitalTracks; l++) {
-		Track *t = _tracks[l];
-		if (t->soundId == soundId && t->used)
-			t->stopRequested = true;
-	}
+	changePlayingTracks(*this, soundId, "IMuseDigital::stopSound()", [](Track &t) {
+		t.stopRequested = true;
+	});
 }
 
 // Unlike stopSound it covers the fade-out tracks as well, and it blocks until no track is in use.
